An empty element in a KML style, such as `<color/>` or `<fill> </fill>`, currently counts as a value. When styles are merged, it wipes out the colour or width of a shared style, or turns filling back on. Colours, widths, fill and outline that are empty or blank in the file should count as left open, so that a value given elsewhere stays in force.

The three readers store whatever stream.readText().trimmed() returns. For `<color/>` that is an empty QString, and assigning it to m_lineColor, m_polyColor or m_iconColor still gives the optional a value. The same happens to m_lineWidth. For "fill" and "outline" the text goes through isTrue(), which deliberately treats an empty text as true, so m_isFilled and m_isOutlined are set as well. The class promises that what a "Style" leaves open is not set, and an element without any text says nothing about its value.

This matters because styles are merged. Both KRKmlPlacemarkReader and KRKmlStyleTable call override(), which takes over everything that the other style says. Suppose a shared style has the line colour ff0000ff and a nearer one holds `<LineStyle><color/><width>3</width></LineStyle>`. At present the nearer style has m_lineColor set to an empty text, so the merge loses ff0000ff. If the empty element leaves m_lineColor unset, the merged style keeps ff0000ff and takes the width 3. Likewise, with `<fill>0</fill>` in the shared style and `<fill/>` in the nearer one, isTrue() now yields true and the area becomes filled again; afterwards the false from the shared style survives.

I want to decide this at reading time. Ignoring empty texts in the merge instead would cover the colours and widths, but it comes too late for the flags: by then an empty "fill" is already a plain true that looks the same as an explicit 1. A small helper that reads the trimmed text and assigns it only when it is not empty serves the four text values. A second helper builds on it and passes a text to isTrue() only if there is one. isTrue() keeps its rule that any text other than "0" and "false" is true, but its comment should no longer mention empty texts, since they do not get that far.

The helper has to call readText() in any case, because that call also moves the stream behind the element. m_hasLineStyle and m_hasPolyStyle are set before the children are read, so a "LineStyle" that contains only `<color/>` still counts as present. An "IconStyle" with an empty colour no longer sets m_iconColor, so such a style, if it has nothing else, probably makes saysNothing() return true. That is the right answer for it. If an element occurs twice and the second one is empty, the first value now stays, whereas today the empty one replaces it.

A test should merge a nearer style with `<color/>`, `<width> </width>` and `<fill/>` over a shared one that sets all three, and expect the shared values in the result. It should also check that `<fill>1</fill>` still overrides `<fill>0</fill>`, and that an icon colour that is empty leaves the style saying nothing. Styles whose elements all have text are read as before.

@@ -23,9 +23,27 @@
 /// KML's booleans; what is none counts as true, which is the default of all that are read here.
 bool isTrue(const QString &text)
 {
-    // "0" and "false" in any case are false, and every other text, including an empty one, is
-    // true.
+    // "0" and "false" in any case are false, and every other text is true. Empty ones do not get
+    // here, see readFlag().
     return text != QLatin1String("0") && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+/// Reads the text of the current element; one that is empty or blank leaves @p value as it is.
+void readValue(KRXmlStream &stream, std::optional<QString> *value)
+{
+    // The text is read in any case, as that moves the stream behind the element.
+    const QString text = stream.readText().trimmed();
+    if (!text.isEmpty())
+        *value = text;
+}
+
+/// The same for one of KML's booleans.
+void readFlag(KRXmlStream &stream, std::optional<bool> *flag)
+{
+    std::optional<QString> text;
+    readValue(stream, &text);
+    if (text)
+        *flag = isTrue(*text);
 }
 
 void appendElement(QString *xml, const char *name, const std::optional<QString> &text)
@@ -74,9 +92,9 @@
     m_hasLineStyle = true;
     while (stream.readNextChild()) {
         if (stream.isAt("color"))
-            m_lineColor = stream.readText().trimmed();
+            readValue(stream, &m_lineColor);
         else if (stream.isAt("width"))
-            m_lineWidth = stream.readText().trimmed();
+            readValue(stream, &m_lineWidth);
         else
             stream.skipElement();
     }
@@ -87,11 +105,11 @@
     m_hasPolyStyle = true;
     while (stream.readNextChild()) {
         if (stream.isAt("color"))
-            m_polyColor = stream.readText().trimmed();
+            readValue(stream, &m_polyColor);
         else if (stream.isAt("fill"))
-            m_isFilled = isTrue(stream.readText().trimmed());
+            readFlag(stream, &m_isFilled);
         else if (stream.isAt("outline"))
-            m_isOutlined = isTrue(stream.readText().trimmed());
+            readFlag(stream, &m_isOutlined);
         else
             stream.skipElement();
     }
@@ -101,7 +119,7 @@
 {
     while (stream.readNextChild()) {
         if (stream.isAt("color"))
-            m_iconColor = stream.readText().trimmed();
+            readValue(stream, &m_iconColor);
         else
             stream.skipElement();
     }
